The end-to-end download tests say too little about clicks that go wrong. A video that breaks off halfway over an existing file is not tried, and neither is a failed lookup when the chosen name is already taken. No test lets a successful download follow a failed one in the same window. A user who loses an earlier video, or is left with a dead button, would go unnoticed. Please cover these cases, check that refused and cancelled clicks send no request, and cut the server, window and session setup that each of these tests repeats.

The DownloadRoad tests run whole clicks against scripted servers, and each one builds the same things by hand: a ScriptServer, a RecordingWindow with an address and a savePath, a DownloadSession on the server's port, then a call to SpeedButton1Click. This setup takes about six lines each time, so a new case costs more in preparation than in checks. That is probably why the cases that exist stay close to the successful path.

The real gap is in what the tests look at when the chosen file already exists. The 303 test and the relative Location test both write "previous bytes" into the file first, but they compare its content only after the click has succeeded. A session that emptied the chosen file as soon as the transfer opened would pass both tests, because the complete body ends up there in either case.

The program promises more than that. TPartFile sends the body to NAME.part and lets it take the chosen name by a rename once it is whole, and until then the chosen file is locked and left as it is. For a user who downloads over an earlier video, this promise matters most when the transfer fails, so the road tests should hold the session to it.

The clearest test of it is a body that breaks off. The site answers the lookup with a 303, then answers the GET with a Content-Length of 10, sends the five bytes of "video" and closes the connection. After the click, the chosen file must still hold "previous bytes" and be free of any lock. The window must have been told "failed" once, with the chosen path.

That case must not depend on the client's resume waits. TIdHTTP takes a broken body up again only when the response allowed ranges and gave a validator. The scripted answer carries neither an ETag nor a Last-Modified header, so two requests are expected, the HEAD and the GET. Checking that count also keeps the test from passing after a silent second attempt.

The window's log can be checked without tying the test to every word. The label for these bytes starts with kInterruptedText followed by "5 / 10", and InterruptedText may append the name of the file that keeps the bytes, so I compare the start of the entry only. The completion text must be absent, and the last entry must be a message. The exact wording of that message should stay with tests of the failure texts, and I make no claim here about what NAME.part holds afterwards.

The successful 303 test can check the same promise while the body is arriving. Its onProgressText callback already looks at the lock on each progress text, so the callback can also read the chosen file the first time it runs. With today's checks, a file emptied early still ends equal to the 70003-byte body and passes. With the new check, that first reading would be empty or hold part of the body, and the comparison with "previous bytes" would fail. Once the click is over, no road.flv.part may remain, because the rename has consumed it.

The failed lookups need a similar addition. At present the loop runs a 200 and a 404 against a path where nothing exists, and checks that nothing exists there afterwards. I run each status twice, once without a file and once over an earlier one. For the 404 over "previous bytes", the file must exist after the click with the same 14 bytes. Without an earlier file, the check is the same as today's. The log is expected to be the same in both runs, since the lookup ends before anything opens the output.

The test about end notices compares only window.ends. For the cancelled dialog and the refused address the script is empty, so any lookup sent by mistake would meet a server that records it, yet nobody asks the server. Each script holds one exchange per request, so the number of recorded requests should equal c.script.size(). That gives 2 for "done", 1 for "failed" and 0 for the two clicks that stop early, and the table needs no extra column.

The last gap is the sequence of clicks. A session lives as long as its window, so what a failed click leaves behind meets the next click. I let a first click fail with a 404 and a second one succeed through the same session. The ends must then read "failed" followed by "done", the file must hold "video", and the second click must show no message. The 404 carries "Connection: close" and the server closes the connection after it, so the second click needs a new connection and gets the second script whether or not the client would otherwise keep one open.

For the repeated setup I choose a small struct, Road, that owns the site, the window and the session. A gtest fixture is the obvious alternative, but two of these tests loop over cases and need a fresh server and window on each turn, which a fixture provides only once per test. A struct can be built inside the loop. Its members must stay in the order site, window, session, because the session is built from the port and the window.

Road::Click is also the right place for a condition that holds however a click ends: the button is enabled again and Running() is false. Putting both checks there applies them to each road click, including the refused and the cancelled ones, without repeating them. The two-exchange script for a 303 followed by an answer gets a helper as well, since both new tests use it with different answers.

In the 303 test, the second server is declared before the Road, so that the session and its client are still destroyed before either server, as they are now. I keep local references named site, window and session there, so the checks further down read as before and none of them is lost. The full watch address that this test sets on the window stays in place too, so the short default address of Road does not narrow what it covers.

Production code does not change, so each expectation has to follow from behaviour that the program already documents or that the present tests already rely on. That is why I leave out the full text of the message for a broken body and the fate of its partial file: both probably behave as their headers suggest, but pinning them down here would mix this work with the tests of the failure texts and of the part file.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vorlane::download {
@@ -179,11 +180,43 @@
     EXPECT_EQ(window.log, (Log{"expand"}));
 }
 
+// What the chosen file holds before a click that must replace it or leave it alone.
+const std::string kPreviousBytes = "previous bytes";
+
+// What a whole click needs: a scripted site, the recording window and a session between them. The
+// session is built from the window and the site's port, so these fields must stay in this order.
+struct Road {
+    test::ScriptServer site{"127.0.0.1"};
+    RecordingWindow window;
+    DownloadSession session{window, "127.0.0.1", site.Port()};
+
+    explicit Road(std::string savePath = {}, std::string address = "watch?v=QjA5faZF1A8") {
+        window.savePath = std::move(savePath);
+        window.address = std::move(address);
+    }
+
+    // However a click ends, the button must be ready for the next one.
+    void Click() {
+        session.SpeedButton1Click();
+        EXPECT_TRUE(window.enabled);
+        EXPECT_FALSE(session.Running());
+    }
+};
+
+// The script of one connection: a 303 to a path of the site, then answer for the transfer's GET.
+std::vector<test::Exchange> RedirectThen(test::Exchange answer) {
+    return {{test::Send(test::Response("HTTP/1.1 303 See Other", {"Location: /v.flv"}))},
+            std::move(answer)};
+}
+
 TEST(DownloadRoad, LookupRedirectedBy303FetchesTheVideoFromAnotherHost) {
     // Two servers on different loopback addresses stand for the site that answers the HEAD lookup
     // and the host that the 303 sends the GET to.
-    test::ScriptServer site("127.0.0.1");
     test::ScriptServer videos("127.0.0.2");
+    Road road;
+    test::ScriptServer& site = road.site;
+    RecordingWindow& window = road.window;
+    DownloadSession& session = road.session;
     const std::string body = std::string(70000, 'v') + "end";
     site.AddConnection({{test::Send(test::Response(
         "HTTP/1.1 303 See Other", {"Location: " + videos.Url("/files/v.flv?sig=1")}))}});
@@ -194,18 +227,24 @@
     const std::filesystem::path path = dir / "road.flv";
     // The prior content must be replaced, not kept: the file must end equal to the 70003-byte
     // body.
-    std::ofstream(path) << "previous bytes";
-    RecordingWindow window;
+    std::ofstream(path) << kPreviousBytes;
     window.address = "http://www.youtube.com/watch?v=QjA5faZF1A8";
     window.savePath = path.string();
     int lockedChecks = 0;
     // Each progress text adds 1 while LockedByOthers reports the file locked and subtracts 1000
     // otherwise, so a single unlocked sighting among fewer than 1000 drives the sum below zero.
-    window.onProgressText = [&] { lockedChecks += LockedByOthers(path.string()) ? 1 : -1000; };
-    DownloadSession session(window, "127.0.0.1", site.Port());
-    session.SpeedButton1Click();
-
+    // The first progress text also reads the chosen file, which the body must not have touched yet.
+    std::string heldWhileComing;
+    window.onProgressText = [&] {
+        lockedChecks += LockedByOthers(path.string()) ? 1 : -1000;
+        if (heldWhileComing.empty())
+            heldWhileComing = ReadFile(path.string());
+    };
+    road.Click();
+
+    EXPECT_EQ(heldWhileComing, kPreviousBytes) << "the file is replaced only by a whole body";
     EXPECT_EQ(ReadFile(path.string()), body);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
     EXPECT_GT(lockedChecks, 0) << "the file is locked while the body arrives";
     EXPECT_FALSE(LockedByOthers(path.string())) << "and free once the click has ended";
     EXPECT_EQ(session.DownloadStream, nullptr);
@@ -236,26 +275,51 @@
 TEST(DownloadRoad, RelativeLocationFetchesFromTheSite) {
     // The site answers with a path of its own: the transfer's GET goes to the
     // site's host and port, and the file gets the body, not just emptied.
-    test::ScriptServer site("127.0.0.1");
+    const test::ScratchDir dir;
+    const std::filesystem::path path = dir / "relative.flv";
+    std::ofstream(path) << kPreviousBytes;
+    Road road(path.string());
+    test::ScriptServer& site = road.site;
     // Both exchanges sit in one connection's script, so the GET to the relative Location must
     // reach the site's own host and port as its second request.
     site.AddConnection(
         {{test::Send(
              test::Response("HTTP/1.1 303 See Other", {"Location: /videos/clip.flv?sig=1"}))},
          {test::Send(test::Response("HTTP/1.1 200 OK", {"Content-Length: 5"}, "video"))}});
-    const test::ScratchDir dir;
-    const std::filesystem::path path = dir / "relative.flv";
-    std::ofstream(path) << "previous bytes";
-    RecordingWindow window;
-    window.address = "watch?v=QjA5faZF1A8";
-    window.savePath = path.string();
-    DownloadSession session(window, "127.0.0.1", site.Port());
-    session.SpeedButton1Click();
+    road.Click();
     EXPECT_EQ(ReadFile(path.string()), "video");
     ASSERT_EQ(site.Requests().size(), 2u);
     EXPECT_EQ(site.Requests()[1],
               test::ExpectedRequest("GET", "/videos/clip.flv?sig=1",
                                     "127.0.0.1:" + std::to_string(site.Port())));
+}
+
+TEST(DownloadRoad, BodyThatBreaksOffLeavesTheChosenFileAsItWas) {
+    const test::ScratchDir dir;
+    const std::filesystem::path path = dir / "broken.flv";
+    std::ofstream(path) << kPreviousBytes;
+    Road road(path.string());
+    // Half of the announced body, then the end of the stream. The answer has no validator, so the
+    // client cannot ask for the rest and the GET stays the last request.
+    road.site.AddConnection(RedirectThen(
+        {test::Send(test::Response("HTTP/1.1 200 OK", {"Content-Length: 10"}, "video")),
+         test::Close()}));
+    road.Click();
+
+    EXPECT_EQ(road.site.Requests().size(), 2u);
+    EXPECT_EQ(ReadFile(path.string()), kPreviousBytes);
+    EXPECT_FALSE(LockedByOthers(path.string()));
+    EXPECT_EQ(road.window.ends, Log{"failed " + path.string()});
+
+    // The label says how far the body got; the name of the file that keeps it may follow. The
+    // message comes last, once the panel is collapsed and the button enabled.
+    const Log& log = road.window.log;
+    const std::string label = "text " + std::string(kInterruptedText) + "5 / 10";
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.starts_with(label);
+    }));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "text " + std::string(kCompletionText)), 0);
+    EXPECT_TRUE(log.back().starts_with("message ")) << log.back();
 }
 
 TEST(DownloadRoad, TheEndOfADownloadThatWasSentIsToldOnce) {
@@ -285,17 +349,15 @@
     };
     // A fresh server, window and session for each case keep one run's end notices out of the next.
     for (const auto& c : cases) {
-        test::ScriptServer site("127.0.0.1");
+        Road road(c.savePath, c.address);
         if (!c.script.empty())
-            site.AddConnection(c.script);
-        RecordingWindow window;
-        window.address = c.address;
-        window.savePath = c.savePath;
-        DownloadSession session(window, "127.0.0.1", site.Port());
-        session.SpeedButton1Click();
+            road.site.AddConnection(c.script);
+        road.Click();
         // Only a download that was sent tells its end, once, as done or failed with its path. A
         // cancelled dialog or a refused address ("short" is under 11 characters) tells nothing.
-        EXPECT_EQ(window.ends, c.ends) << c.what;
+        EXPECT_EQ(road.window.ends, c.ends) << c.what;
+        // A script has one exchange for each request, so those two must not reach the site at all.
+        EXPECT_EQ(road.site.Requests().size(), c.script.size()) << c.what;
     }
 }
 
@@ -308,21 +370,54 @@
     } cases[] = {{"HTTP/1.1 200 OK", test::kPageHint},
                  {"HTTP/1.1 404 Not Found", test::kNotFoundHint}};
     for (const auto& [status, hint] : cases) {
-        test::ScriptServer site("127.0.0.1");
-        // A 200 or a 404 to the lookup is not the 303 that leads to the video, so one request is
-        // made and no file is created. The message comes after collapse and enable.
-        site.AddConnection({{test::Send(test::Response(status, {"Content-Length: 0"}))}});
-        RecordingWindow window;
-        window.address = "watch?v=QjA5faZF1A8";
-        window.savePath = path.string();
-        DownloadSession session(window, "127.0.0.1", site.Port());
-        session.SpeedButton1Click();
-        EXPECT_EQ(site.Requests().size(), 1u) << status;
-        EXPECT_FALSE(std::filesystem::exists(path)) << status;
-        EXPECT_EQ(window.log, (Log{"disable", "dialog QjA5faZF1A8.flv", "collapse", "enable",
-                                   "message " + test::NoVideoText("127.0.0.1", status, hint)}))
-            << status;
-    }
+        // Once with nothing at the chosen path, once over an earlier file, which must keep its
+        // bytes.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(status + (earlier ? " over an earlier file" : " without a file"));
+            std::filesystem::remove(path);
+            if (earlier)
+                std::ofstream(path) << kPreviousBytes;
+            Road road(path.string());
+            // A 200 or a 404 to the lookup is not the 303 that leads to the video, so one request
+            // is made and no file is created. The message comes after collapse and enable.
+            road.site.AddConnection({{test::Send(test::Response(status, {"Content-Length: 0"}))}});
+            road.Click();
+            EXPECT_EQ(road.site.Requests().size(), 1u);
+            EXPECT_EQ(std::filesystem::exists(path), earlier);
+            EXPECT_EQ(ReadFile(path.string()), earlier ? kPreviousBytes : std::string());
+            EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+            EXPECT_EQ(road.window.log,
+                      (Log{"disable", "dialog QjA5faZF1A8.flv", "collapse", "enable",
+                           "message " + test::NoVideoText("127.0.0.1", status, hint)}));
+        }
+    }
+}
+
+TEST(DownloadRoad, ClickAfterAFailedOneDownloadsInTheSameWindow) {
+    const test::ScratchDir dir;
+    const std::string path = dir / "again.flv";
+    Road road(path);
+    // The first answer ends its connection, so the second click comes over one of its own.
+    road.site.AddConnection({{test::Send(test::Response("HTTP/1.1 404 Not Found",
+                                                        {"Content-Length: 0", "Connection: close"})),
+                              test::Close()}});
+    road.site.AddConnection(RedirectThen(
+        {test::Send(test::Response("HTTP/1.1 200 OK", {"Content-Length: 5"}, "video"))}));
+
+    road.Click();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(road.window.ends, Log{"failed " + path});
+
+    // Nothing of the first failure may show in the second click.
+    road.window.log.clear();
+    road.Click();
+    EXPECT_EQ(ReadFile(path), "video");
+    EXPECT_EQ(road.window.ends, (Log{"failed " + path, "done " + path}));
+    EXPECT_EQ(road.site.Requests().size(), 3u);
+    const Log& log = road.window.log;
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.starts_with("message ");
+    }));
 }
 
 } // namespace
